When a spreadsheet round trip fails, the test says too little to act on. A damaged table is reported only by the file pattern, so nobody can tell which dial number changed or what it became. A failed read or write hides the reason that the program gives, and a failed soffice run does not say which command it was or how it ended. The failure output should name the first dial number that differs, with its values before and after, and give those reasons. What passes and what fails must stay the same.

The comparison at the end of `compareTables` checks `back.ShortDialTable` and `back.PETable` as whole arrays, and its failure message is only `pattern`. The message is therefore something like `back/%1.csv`, with the placeholder still in it. That says which conversion step was being compared, but not which record differs. The whole array is either right or wrong, and the person reading the output has to open the files by hand to go further.

That is awkward here in particular, because the test works in a `QTemporaryDir`, which by default deletes its contents when the test object goes away. Once the run is over, the evidence is probably gone as well. The tables hold numbers with leading zeros and comments that a spreadsheet could take for dates or formulas, so the interesting question after a failure is exactly which value was altered and into what.

The other failure messages lose information in the same way. `writeTables` calls `ok()` on the temporary `Status` and drops its `message()`, and the read check prints only the file name. `Status` exists to carry a message for the user, so the reason is already available and just needs to be passed on. `soffice` returns a plain `false` for a timeout, a process that cannot start, a crash and a non-zero exit code, so `QVERIFY` cannot distinguish them.

I want the conditions to stay exactly as they are and only the messages to improve. The two array comparisons remain the checks, and a helper, `tableDifference`, describes what they find. It uses the same `==` on the records that the array comparison uses, so it finds a differing record exactly when the arrays are unequal. When they are equal it returns an empty string, which does not matter because the message is then not reported.

An obvious alternative is to turn both tables into text with `dialTableRows` and compare the rows. I decide against that because the text form is coarser than the model: a line value without a list entry is written as an empty cell, so two different values could look alike. Printing the stored `Line` as an integer shows every difference that `==` sees. It also means the report does not depend on the CSV code whose output is being tested.

Another alternative is one `QVERIFY2` or `QCOMPARE` per record. It would stop at the first bad record and give no idea of the extent of the damage. One line with the first differing record and a count of the others tells a single odd value from a table that is wrong throughout, and it stays short enough for a test log. Listing every record could produce a very long message when a whole column goes wrong.

Take a short dial at index 1 whose number goes out as `00420` and comes back as `420`, with line 2 and the comment `Sklad` in both, while the rest of the table is intact. With the pattern `back/%1.csv`, the present message is just `back/%1.csv`. The new one is `back/dials.csv: 811: line 2, number "00420", comment "Sklad" came back as line 2, number "420", comment "Sklad"`. If two other records differ as well, ` (and 2 more)` follows.

The number at the front is the dial number and not the array index, because that is what stands in the files. Short dials run from 810, so index 1 is 811, and PE records start at 00. The field is padded with zeros to a width of 2, so PE index 7 appears as `07`, while the three-digit short dials are unaffected by the padding.

The texts need some care, since comments may contain tabs and line breaks. `shown` converts from Windows-1250 and replaces CR, LF and tab with their escapes, so the message stays on one line and a lost line break can be seen. If the bytes have no Unicode form, it prints them in hexadecimal without quotes. Both values go into the message through a multi-argument `arg` call, so a percent sign followed by a digit in a comment is not taken for a placeholder.

For `soffice` I keep the `bool` result, because the tests already wrap it in `QVERIFY`, and issue a `qWarning` beside it. The command is the word soffice plus the caller's arguments; the profile option is the same for every run and would only add noise. On the `waitForFinished` path I read `errorString()` before `kill()`, since killing the process may replace the error. That path covers both a program that cannot start and one that exceeds the bound, and the error string should tell them apart.

After a finished run, the warning says whether the process crashed or failed and gives its exit code. For example, a normal exit with code 1 returns `false` silently today; it will still return `false`, but the log will read `failed, exit code 1` after the command. The returned expression is the same condition as before: a normal exit and an exit code of 0. A successful run therefore prints nothing new.

The test keeps pinning down the same thing: the tables that come back equal the tables that went out. No expectation about the conversion is added, so nothing new depends on how a given spreadsheet version behaves. The new output can be checked by changing one record of `back` just before the comparison and confirming that the message names its dial number. The only new includes are the Windows-1250 conversion header, which the helper now calls directly, and `<optional>` for its result.

@@ -3,6 +3,7 @@
 // is what went out.
 
 #include "common/DialTableFile.h"
+#include "common/Windows1250.h"
 #include "config/FactoryDefaults.h"
 #include "tests/common/DialTables.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 using namespace ornis;
 
@@ -18,6 +20,52 @@
 
 // ';' between fields, '"' around texts, UTF-8, from the first line.
 const QString CsvOptions = QStringLiteral("59,34,76,1");
+
+// A text as a failure shows it, on one line; its bytes when they have no Unicode form.
+QString shown(const Text &text)
+{
+    std::optional<QString> unicode = fromWindows1250(text);
+    if (!unicode)
+        return QString::fromLatin1(QByteArray::fromStdString(text).toHex(' '));
+    unicode->replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    unicode->replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    unicode->replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + *unicode + QLatin1Char('"');
+}
+
+QString shown(const ShortDialRecord &record)
+{
+    return QStringLiteral("line %1, number %2, comment %3")
+        .arg(QString::number(record.Line), shown(record.Number), shown(record.Comment));
+}
+
+QString shown(const PERecord &record)
+{
+    return QStringLiteral("line %1, number %2")
+        .arg(QString::number(record.Line), shown(record.Number));
+}
+
+// The first record that differs, by its dial number (`firstDial` is that of the table's
+// first record), and how many more do; empty when the tables are equal.
+template <typename Table>
+QString tableDifference(const Table &out, const Table &back, int firstDial)
+{
+    QString first;
+    int more = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (back[i] == out[i])
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("%1: %2 came back as %3")
+                        .arg(firstDial + int(i), 2, 10, QLatin1Char('0'))
+                        .arg(shown(out[i]), shown(back[i]));
+        else
+            ++more;
+    }
+    if (more > 0)
+        first += QStringLiteral(" (and %1 more)").arg(more);
+    return first;
+}
 
 } // namespace
 
@@ -56,8 +104,10 @@
 private:
     void writeTables(const QString &suffix)
     {
-        QVERIFY(writeDialFile(path("dials." + suffix), tables_, Block::ShortDials).ok());
-        QVERIFY(writeDialFile(path("pe." + suffix), tables_, Block::PE).ok());
+        const Status dials = writeDialFile(path("dials." + suffix), tables_, Block::ShortDials);
+        QVERIFY2(dials.ok(), dials.message().c_str());
+        const Status pe = writeDialFile(path("pe." + suffix), tables_, Block::PE);
+        QVERIFY2(pe.ok(), pe.message().c_str());
     }
 
     // The files "dials" and "pe" by `pattern`, read over the factory values, are the tables.
@@ -67,17 +117,22 @@
         for (const char *name : {"dials", "pe"}) {
             DialRows rows;
             const QString file = path(pattern.arg(QLatin1String(name)));
-            QVERIFY2(readDialFile(file, rows).ok(), qPrintable(file));
+            const Status read = readDialFile(file, rows);
+            QVERIFY2(read.ok(), qPrintable(file + ": " + QString::fromStdString(read.message())));
             QVERIFY2(
                 rows.problems.empty(), qPrintable(dialRowProblemLines(file, rows).join('\n')));
             applyDialRows(back, rows);
         }
-        QVERIFY2(back.ShortDialTable == tables_.ShortDialTable, qPrintable(pattern));
-        QVERIFY2(back.PETable == tables_.PETable, qPrintable(pattern));
+        const QString dials = tableDifference(tables_.ShortDialTable, back.ShortDialTable, 810);
+        QVERIFY2(back.ShortDialTable == tables_.ShortDialTable,
+            qPrintable(pattern.arg(QLatin1String("dials")) + ": " + dials));
+        const QString pe = tableDifference(tables_.PETable, back.PETable, 0);
+        QVERIFY2(back.PETable == tables_.PETable,
+            qPrintable(pattern.arg(QLatin1String("pe")) + ": " + pe));
     }
 
     // Runs soffice headless in the test's folder, with a profile of its own, so that tests
-    // running at the same time do not share one.
+    // running at the same time do not share one. A run that fails is named in a warning.
     bool soffice(const QStringList &arguments)
     {
         const QString profile = QUrl::fromLocalFile(path("profile")).toString();
@@ -88,12 +143,18 @@
             QStringList {"-env:UserInstallation=" + profile, "--headless", "--norestore"}
                 + arguments);
         constexpr int Bound = 240000; // a bound on a hung soffice, not a wait for anything
+        const QString command = "soffice " + arguments.join(' ');
         if (!process.waitForFinished(Bound)) {
+            qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
             process.kill();
             process.waitForFinished();
             return false;
         }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (crashed || process.exitCode() != 0)
+            qWarning("%s: %s, exit code %d", qPrintable(command), crashed ? "crashed" : "failed",
+                process.exitCode());
+        return !crashed && process.exitCode() == 0;
     }
 
     QString path(const QString &name) const { return folder_.filePath(name); }
